The independent-ambiguity tests of the LAMBDA strategy check the shrinking of the track set only thinly. The spoiling track is tried in one list position and with positive values alone. The six-track limit is checked by a round count for eight tracks, without looking at the result. Please cover the spoiler in any position, shifted and negated floats, one to twelve equal tracks, and a spoiler among seven. Where a set shrinks or is handed back whole in these tests, the satellites, epochs, integers and ratio should be checked together, so that a wrong result cannot hide behind a right count.

I start from what the shrinking tests establish at present. ShrinkingStopsAtSixTracks files eight tracks of {4.3, 1.0} and expects two rounds, and that is its only check. The test for fifteen tracks likewise expects eight rounds and nothing more. If FixByLambda ran the right number of searches and then handed back a half-shrunk set, or the ratio of a later round, neither of these two tests would notice.

TheTrackThatSpoilsTheRatioGoes looks further, because it compares the satellites and the integers. However, it puts {5.48, 0.01} only at index 3 of eight. A mistake in compacting the list or the covariance tends to show at the first or last index, where there is nothing on one side to move. The ratio is only required to exceed 1.8, although its exact value can be worked out from the input.

The knowledge needed for exact expectations is already written down, but only as a comment above ARatioThatPassesEndsTheFirstRound. It says that the best vector of independent ambiguities is the rounded one, with the sum of f^2 / variance, and that the second vector flips the ambiguity with the least (1 - 2 f) / variance. I turn that comment into the function FixOf, which returns the integers and the ratio, and the comment moves there with it.

FixOf caps the ratio at 99.0, because the tests already treat that value as the cap. It is valid only for values off the integers. A whole value gives f = 0, and if every value is whole the best sum is zero and the quotient means nothing. I state this restriction in the comment, and none of the inputs that I pass to it is whole.

On top of that I want one check, ExpectFixOf, that takes the filed values and the satellites which should be in the result. It picks the values of those satellites, asks FixOf for their fix, and compares the answer, ratio, satellite list and integers. The same check serves both outcomes. A set that passes after shrinking has the ratio of what is left, and a set that no shrinking helps comes back whole with the ratio of the full set.

It also compares the first and last epoch of each record with the satellite number. This relies on FileFloat giving satellite n the epochs n - 1 to n + 8, so it ties the two helpers together. I accept this, because a record that carries the satellite of one track and the stretch of another is a likely result of bad compaction.

An alternative would be to simulate the whole shrinking loop in the test and compare every round. I decide against it. Such a model would repeat the rules for which tracks go and when to stop, and it would probably share any misunderstanding with the code under test. FixOf contains only the arithmetic of one search, while the round counts and the satellites stay as explicit expectations in each test.

The spoiler test becomes a loop over all eight positions. In the first round each good track has f = 0.02 and adds 0.4, so seven of them add 2.8, and the spoiler adds 0.2304 / 0.01 = 23.04. The best sum is 25.84 and flipping the spoiler costs 4, so the ratio is about 1.155. Without the spoiler the best sum is 2.8 and a flip costs 960, so the ratio reaches the cap. At present only spoiler 4 is tried and only a ratio above 1.8 is asked for; the new loop asks for 99 to within 1e-9 at each position.

The next case is about where the values lie. Adding whole cycles or changing the sign of all values leaves the distances from the integers as they are, so the same track must go in the same round. I use shifts of 1024 and -65536 cycles, with both signs for 1024 and a plain negation. With sign -1 and no shift, 7.02 becomes -7.02 and must give -7, while -5.48 is the spoiler. The expected integer is sign * 7.0 + cycles, stated directly and not only through FixOf.

For equal tracks of {4.3, 1.0} the best sum is 0.09 per track and a flip costs 0.4. Six tracks give 0.94 / 0.54, about 1.74, which is under 1.8 but still counts as a result. The test for six or fewer now runs from one to six tracks and expects one round each time. The hand-worked ratio for six stays after the loop, so that FixOf is held against a number that does not come from it.

For seven to twelve equal tracks I expect count - 6 rounds, because one track goes in each round and a set of six is not searched again. Eight tracks therefore still give two rounds, as they do now, and in addition the result must be all eight with the ratio 1.12 / 0.72, about 1.56. I stop at twelve, since half of twelve is just six. With more tracks the other limit, half of the set, begins to matter, and the fifteen-track test deals with that one.

The edge that none of these lines covers today is a spoiler among seven tracks. Removing it would leave six good tracks with a capped ratio, but six are too few for another search. So I expect one round and the full set, with 25.44 as the best sum and 29.44 as the second, a ratio of about 1.157. It is easy to assume that the strategy would find the clean subset here, which is why the limit deserves its own test.

Two other tests get the complete check as well. The one with satellites 1 and 2 both far from an integer now compares the ratio, integers and epochs of satellites 3 to 9. The one with reservedMode 0 confirms that the eight tracks come back with the ratio of the first round, where so far only their number and a ratio below 1.8 are checked.

The existing expectations remain in force, either word for word or as a stricter comparison of the same value. The loops call SetUp on each pass, so that the solver holds only the float solution of that pass. Range comes from the session helpers that this suite already includes, and beyond that I need only the standard headers for std::min and the infinity that the least flip starts from. Nothing in the library changes.

@@ -2,7 +2,9 @@
 // position domain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
 
 // Seven to nine whole cycles, near enough to be sure of.
 constexpr Real kGood{7.02, 0.001};
+
+// What the search makes of independent ambiguities.
+struct IntegerFix {
+    std::vector<double> integers;
+    double ratio = 0.0;
+};
+
+// The best vector is the rounded one, with the sum of f^2 / variance, f being the fractions; the
+// second flips the one with the least (1 - 2 f) / variance. Not for values that are whole.
+IntegerFix FixOf(const std::vector<Real>& reals) {
+    IntegerFix fix;
+    double best = 0.0;
+    double flip = std::numeric_limits<double>::infinity();
+    for (const Real& real : reals) {
+        const double integer = std::round(real.value);
+        const double f = std::abs(real.value - integer);
+        fix.integers.push_back(integer);
+        best += f * f / real.variance;
+        flip = std::min(flip, (1.0 - 2.0 * f) / real.variance);
+    }
+    fix.ratio = std::min((best + flip) / best, 99.0);  // capped
+    return fix;
+}
 
 class FixingStrategy : public ProcessTest {
   protected:
@@ -84,6 +109,25 @@
         }
         return satellites;
     }
+    // `out` as the fix of these satellites alone, out of all that were filed for a model of one
+    // frequency: those left when the ratio passed, or the full set when it never did.
+    void ExpectFixOf(const std::vector<Real>& reals, const std::vector<int>& satellites) const {
+        std::vector<Real> kept;
+        for (const int sat : satellites) {
+            kept.push_back(reals[static_cast<std::size_t>(sat) - 1]);
+        }
+        const IntegerFix fix = FixOf(kept);
+        EXPECT_EQ(answer, 1);
+        EXPECT_NEAR(out.ratio, fix.ratio, 1e-9);
+        ASSERT_EQ(Satellites(), satellites);
+        for (std::size_t i = 0; i < satellites.size(); ++i) {
+            const AmbRstInfo& track = out.ambiguities[i];
+            EXPECT_EQ(track.value1, fix.integers[i]) << track.sat;
+            // The stretch that FileFloat gives the satellite.
+            EXPECT_EQ(track.firstEpoch, track.sat - 1);
+            EXPECT_EQ(track.lastEpoch, track.sat + 8);
+        }
+    }
     // `out` as it stood before.
     void ExpectUntouched() const {
         EXPECT_EQ(out.mode, 42);
@@ -100,9 +144,6 @@
     SolveResultFixed out;
     int answer = -1;
 };
-
-// For independent ambiguities the best vector is the rounded one, with the sum of f^2 / variance, f
-// being the fractions; the second flips the one with the least (1 - 2 f) / variance.
 
 TEST_F(FixingStrategy, ARatioThatPassesEndsTheFirstRound) {
     FileFloat(1, {{3.05, 0.01}, {-4.05, 0.01}, {12.04, 0.01}});
@@ -151,14 +192,39 @@
 }
 
 TEST_F(FixingStrategy, TheTrackThatSpoilsTheRatioGoes) {
-    std::vector<Real> reals(8, kGood);
-    reals[3] = {5.48, 0.01};
-    FileFloat(1, reals);
-    EXPECT_EQ(FixByLambda(1), 2);
-    EXPECT_EQ(Satellites(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
-    EXPECT_GT(out.ratio, 1.8);
-    for (const AmbRstInfo& track : out.ambiguities) {
-        EXPECT_EQ(track.value1, 7.0);
+    // Wherever it stands in the list.
+    for (int spoiler = 1; spoiler <= 8; ++spoiler) {
+        SetUp();
+        std::vector<Real> reals(8, kGood);
+        reals[static_cast<std::size_t>(spoiler) - 1] = {5.48, 0.01};
+        FileFloat(1, reals);
+        EXPECT_EQ(FixByLambda(1), 2) << spoiler;
+        EXPECT_GT(out.ratio, 1.8);
+        std::vector<int> rest = Range(1, 8);
+        std::erase(rest, spoiler);
+        ExpectFixOf(reals, rest);
+        for (const AmbRstInfo& track : out.ambiguities) {
+            EXPECT_EQ(track.value1, 7.0);
+        }
+    }
+}
+
+TEST_F(FixingStrategy, WholeCyclesAndTheSignChangeTheIntegersAlone) {
+    // The fractions stay as they are, and so does the choice of the track that goes.
+    for (const auto& [sign, cycles] :
+         {std::pair{-1.0, 0.0}, {1.0, 1024.0}, {-1.0, 1024.0}, {1.0, -65536.0}}) {
+        SetUp();
+        std::vector<Real> reals(8, kGood);
+        reals[3] = {5.48, 0.01};
+        for (Real& real : reals) {
+            real.value = sign * real.value + cycles;
+        }
+        FileFloat(1, reals);
+        EXPECT_EQ(FixByLambda(1), 2) << sign << ", " << cycles;
+        ExpectFixOf(reals, {1, 2, 3, 5, 6, 7, 8});
+        for (const AmbRstInfo& track : out.ambiguities) {
+            EXPECT_EQ(track.value1, sign * 7.0 + cycles);
+        }
     }
 }
 
@@ -172,26 +238,49 @@
         FileFloat(1, reals);
         EXPECT_EQ(FixByLambda(1), rounds);
         EXPECT_EQ(Satellites(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+        ExpectFixOf(reals, Range(3, 9));
     }
 }
 
 TEST_F(FixingStrategy, SixTracksOrFewerGetOneRound) {
-    FileFloat(1, std::vector<Real>(6, {4.3, 1.0}));
+    for (int count = 1; count <= 6; ++count) {
+        SetUp();
+        const std::vector<Real> reals(static_cast<std::size_t>(count), {4.3, 1.0});
+        FileFloat(1, reals);
+        EXPECT_EQ(FixByLambda(1), 1) << count;
+        ExpectFixOf(reals, Range(1, count));
+    }
+    // Six are below the threshold, and no failure.
+    EXPECT_NEAR(out.ratio, (0.54 + 0.4) / 0.54, 1e-9);
+}
+
+TEST_F(FixingStrategy, ShrinkingStopsAtSixTracks) {
+    // One goes in each round, down to a last search of seven; then the full set comes back.
+    for (int count = 7; count <= 12; ++count) {
+        SetUp();
+        const std::vector<Real> reals(static_cast<std::size_t>(count), {4.3, 1.0});
+        FileFloat(1, reals);
+        EXPECT_EQ(FixByLambda(1), count - 6) << count;
+        ExpectFixOf(reals, Range(1, count));
+    }
+}
+
+TEST_F(FixingStrategy, AmongSevenTheTrackThatSpoilsTheRatioStays) {
+    // The six others would pass, but are too few for another search.
+    std::vector<Real> reals(7, kGood);
+    reals[3] = {5.48, 0.01};
+    FileFloat(1, reals);
     EXPECT_EQ(FixByLambda(1), 1);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(out.ambiguities.size(), 6u);
-    EXPECT_NEAR(out.ratio, (0.54 + 0.4) / 0.54, 1e-9);  // below the threshold, and no failure
-}
-
-TEST_F(FixingStrategy, ShrinkingStopsAtSixTracks) {
-    FileFloat(1, std::vector<Real>(8, {4.3, 1.0}));
-    EXPECT_EQ(FixByLambda(1), 2);
+    EXPECT_LT(out.ratio, 1.8);
+    ExpectFixOf(reals, Range(1, 7));
 }
 
 TEST_F(FixingStrategy, ShrinkingStopsAtHalfTheTracksWhenThatIsMore) {
     // 15 tracks, of which one goes in each round: 15 down to 8.
-    FileFloat(1, std::vector<Real>(15, {4.3, 3.0}));
+    const std::vector<Real> reals(15, {4.3, 3.0});
+    FileFloat(1, reals);
     EXPECT_EQ(FixByLambda(1), 8);
+    ExpectFixOf(reals, Range(1, 15));
 }
 
 TEST_F(FixingStrategy, WhenEveryShrinkingFailsTheFullSetComesBackWithTheFirstRatio) {
@@ -211,6 +300,7 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(out.ambiguities.size(), 8u);
     EXPECT_LT(out.ratio, 1.8);
+    ExpectFixOf(reals, Range(1, 8));
 }
 
 TEST_F(FixingStrategy, ARatioAtTheThresholdDoesNotPass) {
